The json.bool tests leave parts of the type's documented behaviour unchecked. The operator table runs op_rsub and op_rdiv alone, on a true value, so subtraction with the json.bool on the left, reflected addition and multiplication, and arithmetic on a false value could break unnoticed. Please cover those, along with more comparisons against integers. Please also cover booleans that come from parsed JSON text or from trv_json_bool_store, the pointer to a copy that self_pointer gives, and the bytes that trv_json_bool_put_record stores. Existing checks must stay, and the program itself must not change.

The operator test has a table named reflected with four rows: op_rsub and op_rdiv, each with an integer and a float on the left. Each row runs on the json.bool called one, which wraps 1. Just above the table there is a float multiplication and a check that integer division by zero is not handled. The table has no row for op_sub, op_radd or op_rmul, and none of its rows runs on a false json.bool.

That matters because the class declares eight arithmetic hooks, and each one is a separate override. A slip in one of them, such as swapped operands, would not show in the others. Subtraction is where this is easiest to get wrong, since the forward and reflected forms differ only in operand order.

The simplest remedy is to widen the table rather than to write a pair of assertions for every hook. The loop already checks two things I want everywhere: the result has the type of the other operand, and its numeric value matches. I add a column for the json.bool that a row runs on, so true and false values share one loop. The member pointer type is long, so I give it the alias bool_operator near the helpers.

Take op_sub with the integer 3 on the true json.bool. The table has no such row at present, so nothing in it would notice a wrong answer. With the new row the expected result is an integer -2, because 1 - 3 is -2. If the operands were swapped, the result would be 2 and the check would fail. On the false json.bool the same call must give -3, which also pins down that false counts as 0.

The four existing rows stay in the table with their values: 7 gives 6 and 2.5 gives 1.5 for op_rsub, while 7 gives 7 and 3.0 gives 3.0 for op_rdiv. The neighbouring check that op_rdiv of 7 by a false json.bool is not handled also stays as it is. I do not add a row for a float divided by a false json.bool, because the interface comment does not say what that should give, and a test should not settle it by accident.

Forward division needs similar care. An integer 1 divided by an integer 2 would raise the question of whether the result is truncated, and I have nothing that states the rule. I therefore use the integer 1, where the answer is 1 either way, and the float 4.0, where the answer is exactly 0.25. The float operands and results in the new rows are exact in binary, so plain equality is safe.

The comparisons next to the table have a similar gap. op_less is checked with or_equal both false and true at the boundary value 1, but the op_greater check beside it uses 0 with or_equal false. I add the boundary for op_greater: against 1 it is true with or_equal and false without. I also compare the false json.bool with 1, -1 and 0. I keep these to integers, since how a float is compared would still have to be checked.

Constructor calls are not the only source of a json.bool. The header says that parsing turns every JSON boolean into one, and that trv_json_bool_store makes a record refer to a new json.bool wrapping the integer 1 or 0. The integer matters because get() reads an integer payload directly and sends other types to trvvar_get_bool. A parser that wrapped something else could still print correctly, so a text comparison alone would miss it.

I therefore add a test that parses [true,false] and also stores true over a string record and false over an integer record. All four values go through the same loop, which expects an object record, a json.bool found by trv_json_bool_of, and a wrapped integer of 1 or 0. The container must also print as [true,false] again. Since trv_json_bool_of is an inline lookup by class tag, the same test checks its refusals: a std.json container and a null pointer both give null.

In the test about members and copies, the object is switched from true to false through set_member_value. That is a good place to check self_pointer, which the header describes as a pointer to a copy. I take the pointer while the object is still true and require a different address. After the switch the object must say false and the pointer's object must still say true. An address check alone would accept a copy that still follows the object, so the second check is the stronger one.

The binary test builds two records, a true one and a default one, and expects 24 bytes together. Each record is 12 bytes long: 6 for the variable header and type, then 6 for the json.bool's own part. trv_json_bool_put_record stores that second part directly into a caller's buffer, which makes it another place that knows the format. If it ever drifted from to_binary, records written through it could become unreadable.

I compare its output with the bytes already in out, at offset 6 for true and at offset 18 for false, so the expected tag is not spelled out a second time. The buffer has 8 bytes because that is the room the function asks for, although it returns an end 6 bytes in. Those offsets are only valid if the size is right, so I turn the size check from EXPECT_EQ into ASSERT_EQ. The condition stays the same, but a wrong size now ends the test before anything is read at a bad offset.

Everything here is test code, and each expectation follows from the interface comments, the inline functions or the checks already present. I considered splitting the operator table into a forward and a reflected test, but both would need the same setup and the same loop. A comment above each group of rows says on which side the json.bool stands. These cases should pass as the program stands, and I have not run them; a failure would point at a real difference between the header and the implementation.

@@ -18,6 +18,9 @@
   trv_vm_context context;
   return trv_call_native(context, *ns.function_definitions.back(), context.native_object, args);
 }
+
+// An arithmetic operator hook of json.bool.
+using bool_operator = bool (trv_std_json_bool::*)(trvvar&, trvvar_shared&);
 
 trv_std_json_bool& bool_of(const trvvar_shared& v) {
   return *trv_object_cast<trv_std_json_bool>(v->payload.object_payload->object.get());
@@ -66,15 +69,35 @@
   ASSERT_TRUE(one.op_mul(*float_of(2.5), result));
   EXPECT_EQ(result->payload.float_value, 2.5);
   EXPECT_FALSE(one.op_div(*int_of(0), result));  // integer division by zero is not handled
-  // Reflected: the json.bool on the right.
-  const std::tuple<bool (trv_std_json_bool::*)(trvvar&, trvvar_shared&), trvvar_shared, double>
-      reflected[] = {{&trv_std_json_bool::op_rsub, int_of(7), 6},
-                     {&trv_std_json_bool::op_rdiv, int_of(7), 7},
-                     {&trv_std_json_bool::op_rsub, float_of(2.5), 1.5},
-                     {&trv_std_json_bool::op_rdiv, float_of(3.0), 3.0}};
-  for (const auto& [op, left, expected] : reflected) {
-    ASSERT_TRUE((one.*op)(*left, result));
-    EXPECT_EQ(result->type, left->type);
+  trvvar_shared zero_var = make_bool({int_of(0)});
+  trv_std_json_bool& zero = bool_of(zero_var);
+  const std::tuple<trv_std_json_bool*, bool_operator, trvvar_shared, double> rows[] = {
+      // The json.bool on the left.
+      {&one, &trv_std_json_bool::op_add, float_of(0.5), 1.5},
+      {&one, &trv_std_json_bool::op_sub, int_of(3), -2},
+      {&one, &trv_std_json_bool::op_sub, float_of(0.25), 0.75},
+      {&one, &trv_std_json_bool::op_mul, int_of(4), 4},
+      {&one, &trv_std_json_bool::op_div, int_of(1), 1},
+      {&one, &trv_std_json_bool::op_div, float_of(4.0), 0.25},
+      {&zero, &trv_std_json_bool::op_add, int_of(2), 2},
+      {&zero, &trv_std_json_bool::op_sub, int_of(3), -3},
+      {&zero, &trv_std_json_bool::op_mul, int_of(4), 0},
+      // Reflected: the json.bool on the right.
+      {&one, &trv_std_json_bool::op_radd, int_of(2), 3},
+      {&one, &trv_std_json_bool::op_radd, float_of(0.5), 1.5},
+      {&one, &trv_std_json_bool::op_rsub, int_of(7), 6},
+      {&one, &trv_std_json_bool::op_rsub, float_of(2.5), 1.5},
+      {&one, &trv_std_json_bool::op_rmul, int_of(-3), -3},
+      {&one, &trv_std_json_bool::op_rmul, float_of(2.5), 2.5},
+      {&one, &trv_std_json_bool::op_rdiv, int_of(7), 7},
+      {&one, &trv_std_json_bool::op_rdiv, float_of(3.0), 3.0},
+      {&zero, &trv_std_json_bool::op_radd, int_of(2), 2},
+      {&zero, &trv_std_json_bool::op_rsub, int_of(7), 7},
+      {&zero, &trv_std_json_bool::op_rmul, int_of(4), 0},
+  };
+  for (const auto& [object, op, other, expected] : rows) {
+    ASSERT_TRUE((object->*op)(*other, result));
+    EXPECT_EQ(result->type, other->type);
     EXPECT_EQ(trvvar_float_value(*result), expected);
   }
   EXPECT_FALSE(bool_of(make_bool({int_of(0)})).op_rdiv(*int_of(7), result));
@@ -86,6 +109,11 @@
   EXPECT_TRUE(one.op_greater(*int_of(0), false));
   EXPECT_FALSE(one.op_less(*int_of(1), false));
   EXPECT_TRUE(one.op_less(*int_of(1), true));
+  EXPECT_FALSE(one.op_greater(*int_of(1), false));
+  EXPECT_TRUE(one.op_greater(*int_of(1), true));
+  EXPECT_TRUE(zero.op_less(*int_of(1), false));
+  EXPECT_TRUE(zero.op_greater(*int_of(-1), false));
+  EXPECT_FALSE(zero.op_greater(*int_of(0), false));
 }
 
 TEST(JsonBool, MemberValueAndAssignmentCopy) {
@@ -97,14 +125,43 @@
   object.get_member_value(read, index);
   trvvar_set_int(*read, 0);  // a copy: the object keeps its value
   EXPECT_EQ(object.to_string(), "true");
+  // A pointer to a json.bool is a pointer to a copy, which later writes do not reach.
+  trvptr_strong<trvobject_base> pointer = object.self_pointer();
+  ASSERT_NE(pointer.get(), nullptr);
+  EXPECT_NE(pointer.get(), &object);
   trvvar_shared zero = int_of(0);
   object.set_member_value(index, zero);
   EXPECT_EQ(object.to_string(), "false");
+  EXPECT_EQ(pointer->to_string(), "true");
 
   trvvar_shared copy = trvvar_new();
   trvvar_set(*copy, b);  // assignment copies a json.bool
   EXPECT_NE(&bool_of(copy), &object);
   EXPECT_EQ(trvvar_string_value(*copy), "false");
+}
+
+// Parsing and trv_json_bool_store make a json.bool without the constructor: it wraps the
+// integer 1 or 0, and trv_json_bool_of finds it by its class tag.
+TEST(JsonBool, ParsedAndStoredBooleansWrapAnInteger) {
+  const json_value j = parsed("[true,false]");
+  ASSERT_EQ(j->size(), 2u);
+  trvvar_shared stored_true = string_of("old");
+  trv_json_bool_store(*stored_true, true);
+  trvvar_shared stored_false = int_of(7);
+  trv_json_bool_store(*stored_false, false);
+  const std::pair<trvvar_shared, int64_t> rows[] = {
+      {j->entries[0].value, 1}, {j->entries[1].value, 0}, {stored_true, 1}, {stored_false, 0}};
+  for (const auto& [made, expected] : rows) {
+    ASSERT_EQ(made->type, TRVVAR_OBJECT);
+    const trv_std_json_bool* object =
+        trv_json_bool_of(made->payload.object_payload->object.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value.type, TRVVAR_INT);
+    EXPECT_EQ(object->value.payload.int_value, expected);
+  }
+  EXPECT_EQ(j.text(), "[true,false]");
+  EXPECT_EQ(trv_json_bool_of(j.c), nullptr);  // an object of another class
+  EXPECT_EQ(trv_json_bool_of(nullptr), nullptr);
 }
 
 // The record keeps the boolean, as the JSON text does, not the wrapped value.
@@ -114,7 +171,15 @@
   ASSERT_TRUE(trvvar_to_binary(*make_bool({}), out));
   const std::vector<uint8_t> one = {3, 'v', '1', '1', 0, TRVVAR_OBJECT, 3, 'b', '1', '1', 0, 1};
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), one);
-  EXPECT_EQ(out.size(), 24u);
+  ASSERT_EQ(out.size(), 24u);
+
+  // The inline writer stores the same bytes as the json.bool's own part of each record.
+  uint8_t room[8];
+  for (const bool boolean : {true, false}) {
+    uint8_t* end = trv_json_bool_put_record(room, boolean);
+    const auto part = out.begin() + (boolean ? 6 : 18);
+    EXPECT_EQ(std::vector<uint8_t>(room, end), std::vector<uint8_t>(part, part + 6));
+  }
 
   trv_binary_reader reader{out.data(), out.size(), 0};
   trvvar_shared back = trvvar_new();
